A cleaning pass stops at the first entry whose status or last-write time cannot be read. The stamp is already written by then, so everything after that entry waits a full interval, and one bad entry can block the folder again on later passes. A pass should leave such an entry alone and still clean the rest. `clean` should keep returning false when an entry's status is unreadable or the folder cannot be listed to the end. A partial file that cannot be deleted should also keep its validator, because the two belong together.

`clean` walks the folder with a `fs::directory_iterator` and handles each entry inside one `try` that surrounds the whole loop. Two calls in that path can throw for a single entry. `fs::is_directory(fs::status(entry))` uses the throwing form of `fs::status`, and `__checkFileRemove` calls the throwing form of `fs::last_write_time`. Either exception leaves the loop, so every entry not yet visited is skipped.

The stamp makes this worse. It is written before anything is deleted, and the comment there says that a pass that fails part-way still holds the next one off for a full interval. That is sensible protection against retrying in a tight loop. It also means that one bad entry costs the rest of the folder an interval, and if the entry is still there next time, the pass can stop at the same place again. The comment beside `Brantel::remove_file` already says that the pass goes on when a file cannot be deleted, so reading an entry should be held to the same rule.

A concrete case is a folder holding old files `a` and `b` and a symbolic link `loop` that points to itself, cleaned with `maxAge` 0. Suppose the iterator returns them as `a`, `loop`, `b`. Today `a` is deleted, `fs::status` throws on `loop` because the link cannot be resolved, `b` stays and `clean` returns false. With the new code `a` and `b` are both deleted, `loop` stays, and `clean` still returns false.

The smallest fix would be a second `try` inside the loop. I don't want that, because it treats every failure alike and hides which calls are expected to fail. The file already uses the `error_code` form of `fs::status` in three places, so I follow that. A small `entryKind` helper turns a status into missing, folder, unreadable or anything else, and the three status checks involved here all use it. The validator check keeps its meaning: only a partial file that is really missing lets its validator be judged alone, and an unreadable one still protects it.

Missing must stay distinct from unreadable. A dangling link has the status `file_not_found`, which does not throw today. With `maxAge` 0 such a link passes the folder check and reaches `Brantel::remove_file`. If I skipped everything that is not a plain file, those links would start to pile up. So the loop skips only unreadable entries and folders, and a missing entry carries on exactly as before: it is removed when `maxAge` is 0 and refused by `__checkFileRemove` otherwise.

The iterator needs the same care, since its constructor and its `++` can throw too. I read the folder completely into a vector first, with the `error_code` constructor and `increment(ec)`, and clean afterwards. If the listing breaks off, the entries read up to that point are still handled, which matches what the present loop has done by then. It also means that files are no longer deleted while the same folder is being read, where it is unspecified whether a removed name still turns up.

Listing first makes the names slightly older when they are used. That is acceptable because only the path is remembered: the status and the last-write time are still read from the disk just before the deletion. A file replaced in between is therefore judged on its new age. With `maxAge` 0 there is no age check, but today's loop also decides from the `keep` set that was passed in at the start.

In `__checkFileRemove` the gap lies between two calls. The status is read without throwing, and then `fs::last_write_time` may fail if the file has been moved or removed in the meantime. A finished download leaving the folder would probably do exactly that. I take the `error_code` form and return false, the same answer the function already gives when the status cannot be read. Such an entry does not count as unreadable, so a pass whose only trouble is that race now returns true where it used to return false.

The validator problem sits in the deletion itself. The result of `Brantel::remove_file` on the partial file is ignored, and the validator is then removed regardless. Take `p` and `p.validator`, where the system refuses to delete `p` but allows `p.validator`, for instance because only `p` is marked immutable. Today `p` stays and `p.validator` goes, so the partial file loses the side file that describes it. With the new code both stay, and the result is true as before, because a refused deletion has never counted against the pass.

`Brantel::remove_file` reports true for a path where nothing existed, so a partial file that vanishes just before its deletion still takes its validator with it. The order in the vector does not matter either. If `p` comes first, its validator is gone when `p.validator` comes up, and removing it again does nothing. If `p.validator` comes first, `p` still exists and the validator is passed over.

For the return value I considered true whenever the loop reaches its end. I keep false when any entry was unreadable or the listing was incomplete, because those are cases in which a caller gets false today. The transfer manager ignores the result, but other callers may not. The outer `catch` stays for what can still throw, such as `fs::exists` on the folder. The incomplete cases get a log line of their own, since no exception is involved any more.

Nothing changes about when a pass runs. The stamp is still written first, and I only reword its comment so that it also covers a pass that reaches its end but leaves entries behind. An unreadable entry therefore does not bring the next pass forward, which is right: trying it again at once would probably fail the same way. No signature changes, and the helpers stay in the unnamed namespace.

A test should create several old files and a self-referencing link, run `clean` with `maxAge` 0, and expect all the files gone, the link still there and false returned. Several files are needed because the listing order is not fixed. A dangling link should be deleted with `maxAge` 0 and left alone with a positive age. The refused deletion needs a file that the system protects individually, so that case may have to depend on the platform. The race on the last-write time is hard to stage, and I would leave it to review.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -21,6 +22,39 @@
 
 std::string stampPath() { return buildCachePath() + kMetaFilePath; }
 
+// What the status of an entry says about it. Links are followed, so a dangling
+// link is kMissing; kUnreadable means that the status could not be read.
+enum class EntryKind { kMissing, kUnreadable, kFolder, kOther };
+
+EntryKind entryKind(const fs::path& entry) {
+  boost::system::error_code ec;
+  const fs::file_status st = fs::status(entry, ec);
+  if (st.type() == fs::status_error) return EntryKind::kUnreadable;
+  if (st.type() == fs::file_not_found) return EntryKind::kMissing;
+  return fs::is_directory(st) ? EntryKind::kFolder : EntryKind::kOther;
+}
+
+// Appends the paths of the folder's top level to entries. False when the
+// listing could not be opened or broke off; entries then holds what was read
+// up to there.
+bool listEntries(const fs::path& folder, std::vector<fs::path>& entries) {
+  boost::system::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  fs::directory_iterator end;
+  while (!ec && it != end) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  return !ec;
+}
+
+// Deletes the file and, unless it is a validator itself, the validator beside
+// it. A file that cannot be deleted stays, and its validator stays with it.
+void removeWithValidator(const std::string& path, bool validator) {
+  if (!Brantel::remove_file(path.c_str())) return;
+  if (!validator) Brantel::remove_file(buildValidatorPath(path).c_str());
+}
+
 }  // namespace
 
 CFileCleaner::CFileCleaner() : m_interval(0) {}
@@ -34,15 +68,19 @@
 
 bool CFileCleaner::clean(long maxAge, const std::set<std::string>& keep) {
   if (!__checkCleaningMeta()) return false;
-  // Stamped before anything is deleted: a pass that fails part-way still
-  // holds the next one off for a full interval.
+  // Stamped before anything is deleted: a pass that fails part-way or leaves
+  // unreadable entries behind still holds the next one off for a full interval.
   __writeCleaningMeta();
   try {
     const fs::path folder(m_folder);
     if (!fs::exists(folder)) return true;
     const std::string suffix = kValidatorSuffix;
-    for (fs::directory_iterator it(folder), end; it != end; ++it) {
-      const fs::path& entry = it->path();
+    // Listed before anything is deleted, so that the folder does not change
+    // under its own listing. One that breaks off is cleaned as far as it got.
+    std::vector<fs::path> entries;
+    const bool listed = listEntries(folder, entries);
+    int unreadable = 0;
+    for (const fs::path& entry : entries) {
       std::string name = entry.filename().string();
       const bool validator = name.size() > suffix.size() &&
                              name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -50,17 +88,23 @@
         // A partial file's validator goes with it, however old it is itself;
         // only one whose partial file is gone is judged on its own.
         name.resize(name.size() - suffix.size());
-        boost::system::error_code ec;
-        if (fs::status(entry.parent_path() / name, ec).type() != fs::file_not_found) continue;
+        if (entryKind(entry.parent_path() / name) != EntryKind::kMissing) continue;
       }
       if (keep.count(name) != 0) continue;
-      if (fs::is_directory(fs::status(entry))) continue;
+      const EntryKind kind = entryKind(entry);
+      if (kind == EntryKind::kUnreadable) {
+        // Left alone; the pass goes on, but does not count as complete.
+        ++unreadable;
+        continue;
+      }
+      if (kind == EntryKind::kFolder) continue;
       if (maxAge != 0 && !__checkFileRemove(entry.string(), maxAge)) continue;
-      // A file that cannot be deleted stays; the pass goes on.
-      Brantel::remove_file(entry.string().c_str());
-      if (!validator) Brantel::remove_file(buildValidatorPath(entry.string()).c_str());
+      removeWithValidator(entry.string(), validator);
     }
-    return true;
+    if (listed && unreadable == 0) return true;
+    BRANTEL_LOG(5, "File cleaning incomplete: listing %s, %d unreadable entries.\n",
+                listed ? "complete" : "broken off", unreadable);
+    return false;
   } catch (const std::exception&) {
     BRANTEL_LOG(5, "An exception has been occurred while file cleaning.\n");
     return false;
@@ -110,10 +154,13 @@
 bool CFileCleaner::__checkFileRemove(const std::string& path, long maxAge) {
   const long now = __now();
   const fs::path entry(path);
+  const EntryKind kind = entryKind(entry);
+  if (kind == EntryKind::kMissing || kind == EntryKind::kUnreadable) return false;
+  // The file may have gone since its status was read; it is then left alone
+  // like one without a status.
   boost::system::error_code ec;
-  const fs::file_status st = fs::status(entry, ec);
-  if (ec || st.type() == fs::file_not_found || st.type() == fs::status_error) return false;
-  const std::time_t written = fs::last_write_time(entry);
+  const std::time_t written = fs::last_write_time(entry, ec);
+  if (ec) return false;
   return static_cast<int64_t>(now) - static_cast<int64_t>(written) > static_cast<int64_t>(maxAge);
 }
 
